When the words of a booklet differ between Typst releases, the failure in the release test lists only bare texts and heights on one line. Nothing says which pages to open, and a word that is off several times is repeated. A release that cannot typeset the source also ends the test, so later releases go unchecked. Please make the report name each differing word once, with how many more or fewer there are and on which pages, and let the remaining releases still be checked. What counts as a difference must stay the same, and the comparison needs tests of its own that run without any tools.

The heart of this test is the comparison of words. Today `wordsAndSizes` turns the words of a `Pdf` into a sorted vector of text and height pairs. `difference` then runs `std::set_difference` in both directions and prints what is left over. That is a correct multiset comparison, and I want to keep its verdict exactly as it is.

The weakness is in what survives into the failure message. Each `pdf::Word` carries a `page`, but `wordsAndSizes` copies only the text and the height, so the page is already lost when `difference` starts. Whoever reads the failure learns that a word is missing, and then has to search the whole booklet for it.

A small example shows this. Suppose the reference has "4821" with height 9 pt on pages 1 and 2, and "Борис" with height 6.9 pt on page 1. An older release has "4821" only on page 1 and sets "Борис" 7.2 pt high. The present code returns `+Борис/72 -4821/90 -Борис/69 ` on one line. The two halves of the size change are separated by an unrelated entry, and nothing says that the lost "4821" belongs to page 2.

The same shape also repeats itself. A word that is missing five times leaves five equal pairs in `missing`, so it is printed five times. A count would say the same in less space, and it would leave room for the pages.

The second weakness is in the loop over the releases. A failing `typst compile` hits `ASSERT_EQ(typeset.exitStatus, 0)`, and a fatal assertion returns from the whole test body. If the second release in the loop rejects a template, the releases after it are never tried for that case. The purpose of the loop is to learn how every release behaves, so one broken release should not hide the others.

For the words I replace the sorted vector with a map from text and height to a `std::multiset<int>` of pages. The multiset keeps one entry per occurrence, so its size is the number of times the word stands in the booklet. Comparing the two sizes for every key found on either side gives the same answer as the old comparison of sorted lists: the result is empty exactly when both sides hold equal multisets of pairs.

I considered putting the page into the compared tuple, which would be the smallest change. That would change the verdict, though, because a word that moves from the foot of one page to the head of the next would become a failure. Whether all the older releases break pages at the same word still has to be checked with the real typesetter, so I do not want to slip that rule in here. The pages therefore serve the report alone, and the comment on `difference` says so.

For a word whose count differs, the report gives the signed difference first, then the text and height, then the pages. The pages come from a `std::set_difference` of the two multisets in each direction, which leaves out the pages where both sides agree. In the example above the result becomes three lines: `-1 "4821"/90: fewer on page 2`, `-1 "Борис"/69: fewer on page 1` and `+1 "Борис"/72: more on page 1`. Map order also puts the two heights of "Борис" next to each other, so the size change is easy to see.

One edge case needs both directions in one entry. If a word stands once on page 1 in the reference and twice on page 2 in the older release, the count differs by one, but the pages differ in three places. The line then reads `+1 "Аня"/70: more on page 2 2, fewer on page 1`. Page 2 appears twice because two more occurrences stand there. That is the honest description, and hiding either half would mislead.

Templates that are not upright keep their present treatment. `wordsAndSizes` records a height of 0 for them, because the height of a turned word's box is not its size. With `upright` false, the example above shrinks to `-1 "4821"/0: fewer on page 2`, since the two heights of "Борис" fall into the same key and the counts match.

For the typesetting failure, I turn the fatal assertion into `EXPECT_EQ` and skip to the next release when the exit status is not 0. The test still fails and still shows `typeset.err`. Reading a PDF that was never written would only add follow-on failures, so `continue` has to come before `readPdf`. Moving the loop body into a function of its own would also confine a fatal assertion to one release, but it would shift a lot of code for the same effect.

The report now spans several lines, so I check that the string is empty and stream it after the explanation, instead of comparing it with `""`. Comparing with an empty string would make the assertion print the report as a quoted value with escaped line ends. The condition itself is unchanged. When building the list of pages I use `append` rather than `" " + std::to_string(page)`, because `base/strings.h` records that g++ 12 gives a false warning for prepending a literal, and that this breaks the warnings-as-errors build.

There is also a comment to repair. The two lines that describe the words with their heights stand above `withoutLigatures`, directly before that function's own comment, although they describe `wordsAndSizes`. Since the result is no longer a sorted list, the text would be wrong as well as misplaced, so a new comment goes above the function it belongs to.

The comparison decides whether this whole test means anything, yet nothing checks it directly. I add tests that build `Pdf` values by hand, so they need neither poppler nor an installed release. They pin that a different order and the ligature characters make no difference, that a missing word and a changed height are named with their pages, that heights are ignored when the page is not upright, and that one entry can list pages on both sides. They compare exact strings, because the wording of the report is what this work is about.

@@ -5,7 +5,9 @@
 // same pages, the same words at the same sizes in the same fonts (so the
 // digits keep their own face and the fingerprint its letters), every word
 // inside the page. Word order is not compared: extraction order shifts with
-// the tiniest layout difference.
+// the tiniest layout difference. A word that differs is reported with the
+// pages that hold more or fewer of it, and a release that cannot typeset the
+// source leaves the others to be checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,12 @@
   std::set<std::string> fonts;
 };
 
+// A word as the releases are compared by it: its text and its height in
+// tenths of a point (0 where the page is not upright).
+using SizedWord = std::pair<std::string, long>;
+// The pages each such word stands on, a page once for every occurrence.
+using WordPages = std::map<SizedWord, std::multiset<int>>;
+
 Pdf readPdf(const std::string& dir, const std::string& file) {
   Pdf result;
   for (pdf::Page& page : pdf::allBoxesOf(dir, file)) {
@@ -105,8 +113,6 @@
   return result;
 }
 
-// Each word's text, with its height in tenths of a point where the page is
-// upright, sorted: the same words in the same sizes, whatever their order.
 // A word's letters: releases before 0.14 map a ligature glyph (fi, ff) to
 // its ligature character, 0.14 to the letters it stands for.
 std::string withoutLigatures(std::string text) {
@@ -120,30 +126,60 @@
   return text;
 }
 
-std::vector<std::pair<std::string, long>> wordsAndSizes(const Pdf& pdf,
-                                                        bool upright) {
-  std::vector<std::pair<std::string, long>> list;
+// Where each word stands, by its text and, on an upright page, its height:
+// the same words in the same sizes, whatever their order.
+WordPages wordsAndSizes(const Pdf& pdf, bool upright) {
+  WordPages places;
   for (const pdf::Word& w : pdf.words) {
-    list.emplace_back(withoutLigatures(w.text),
-                      upright ? std::lround((w.y1 - w.y0) * 10) : 0);
-  }
-  std::sort(list.begin(), list.end());
+    const long size = upright ? std::lround((w.y1 - w.y0) * 10) : 0;
+    places[{withoutLigatures(w.text), size}].insert(w.page);
+  }
+  return places;
+}
+
+// The pages of one word; none when it does not occur.
+std::multiset<int> pagesOf(const WordPages& places, const SizedWord& word) {
+  const auto at = places.find(word);
+  if (at == places.end()) return {};
+  return at->second;
+}
+
+// The pages the first holds beyond the second, each after a space.
+std::string surplus(const std::multiset<int>& pages,
+                    const std::multiset<int>& other) {
+  std::vector<int> beyond;
+  std::set_difference(pages.begin(), pages.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  std::string list;
+  for (const int page : beyond) list.append(" ").append(std::to_string(page));
   return list;
 }
 
-// What one sorted list holds that the other does not, and the reverse.
-std::string difference(const std::vector<std::pair<std::string, long>>& got,
-                       const std::vector<std::pair<std::string, long>>& want) {
-  std::vector<std::pair<std::string, long>> extra, missing;
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
-                      std::back_inserter(extra));
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
-                      std::back_inserter(missing));
+// A line for each word that one side holds more often than the other: how
+// many more (+) or fewer (-) `got` has, and the pages where they are more or
+// fewer. The pages only help to find the word: one that stands on another
+// page, but as often, is no difference.
+std::string difference(const WordPages& got, const WordPages& want) {
+  WordPages either = got;
+  either.insert(want.begin(), want.end());
   std::ostringstream out;
-  for (const auto& [text, size] : extra)
-    out << "+" << text << "/" << size << " ";
-  for (const auto& [text, size] : missing)
-    out << "-" << text << "/" << size << " ";
+  for (const auto& entry : either) {
+    const SizedWord& word = entry.first;
+    const std::multiset<int> here = pagesOf(got, word);
+    const std::multiset<int> there = pagesOf(want, word);
+    if (here.size() == there.size()) continue;
+    if (here.size() > there.size())
+      out << "+" << here.size() - there.size();
+    else
+      out << "-" << there.size() - here.size();
+    out << " \"" << word.first << "\"/" << word.second << ":";
+    const std::string more = surplus(here, there);
+    const std::string fewer = surplus(there, here);
+    if (!more.empty()) out << " more on page" << more;
+    if (!more.empty() && !fewer.empty()) out << ",";
+    if (!fewer.empty()) out << " fewer on page" << fewer;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -215,17 +251,21 @@
     const std::string pdf = std::string("typst-") + r.name + ".pdf";
     testutil::ProcessResult typeset = testutil::runProcess(
         {typstDir(r) + "/typst", "compile", source, dir / pdf}, dir.path());
-    ASSERT_EQ(typeset.exitStatus, 0) << typeset.err;
+    EXPECT_EQ(typeset.exitStatus, 0) << typeset.err;
+    // No PDF to read, but the other releases are still to be checked.
+    if (typeset.exitStatus != 0) continue;
     EXPECT_EQ(typeset.err, "") << "warnings";
     const Pdf got = readPdf(dir.path(), pdf);
 
     EXPECT_EQ(got.pages, reference.pages);
     EXPECT_EQ(got.fonts, reference.fonts);
-    EXPECT_EQ(difference(wordsAndSizes(got, c.tmpl->upright),
-                         wordsAndSizes(reference, c.tmpl->upright)),
-              "")
+    const std::string words =
+        difference(wordsAndSizes(got, c.tmpl->upright),
+                   wordsAndSizes(reference, c.tmpl->upright));
+    EXPECT_TRUE(words.empty())
         << "words (with their heights in 1/10 pt) that differ from Typst "
-        << kReleases[0].name;
+        << kReleases[0].name << ":\n"
+        << words;
     const double edge = c.tmpl->edge * kPointsPerMm;
     for (const pdf::Word& w : got.words) {
       const auto [width, height] =
@@ -242,5 +282,48 @@
 INSTANTIATE_TEST_SUITE_P(ShippedTemplates, TypstRelease,
                          testing::ValuesIn(allCases()), caseName);
 
+// The comparison itself, on words made up here: these need no tools.
+
+pdf::Word wordAt(int page, double height, const std::string& text) {
+  return {page, 20, 50, 60, 50 + height, text};
+}
+
+Pdf pdfOf(std::vector<pdf::Word> words) {
+  Pdf result;
+  result.words = std::move(words);
+  return result;
+}
+
+TEST(TypstReleaseCompare, OrderAndLigaturesAreNoDifference) {
+  const Pdf want = pdfOf(
+      {wordAt(1, 9, "office"), wordAt(1, 7, "Аня"), wordAt(2, 9, "flat")});
+  const Pdf got = pdfOf(
+      {wordAt(2, 9, "ﬂat"), wordAt(1, 7, "Аня"), wordAt(1, 9, "oﬃce")});
+  EXPECT_EQ(difference(wordsAndSizes(got, true), wordsAndSizes(want, true)),
+            "");
+}
+
+TEST(TypstReleaseCompare, NamesThePagesOfWhatDiffers) {
+  const Pdf want = pdfOf({wordAt(1, 6.9, "Борис"), wordAt(1, 9, "4821"),
+                          wordAt(2, 9, "4821")});
+  const Pdf got = pdfOf({wordAt(1, 7.2, "Борис"), wordAt(1, 9, "4821")});
+  EXPECT_EQ(difference(wordsAndSizes(got, true), wordsAndSizes(want, true)),
+            "-1 \"4821\"/90: fewer on page 2\n"
+            "-1 \"Борис\"/69: fewer on page 1\n"
+            "+1 \"Борис\"/72: more on page 1\n");
+  // Where the page is not upright, the heights do not count.
+  EXPECT_EQ(difference(wordsAndSizes(got, false), wordsAndSizes(want, false)),
+            "-1 \"4821\"/0: fewer on page 2\n");
+}
+
+TEST(TypstReleaseCompare, NamesPagesWithMoreAndPagesWithFewer) {
+  const Pdf want = pdfOf({wordAt(1, 7, "Аня")});
+  const Pdf got = pdfOf({wordAt(2, 7, "Аня"), wordAt(2, 7, "Аня")});
+  EXPECT_EQ(difference(wordsAndSizes(got, true), wordsAndSizes(want, true)),
+            "+1 \"Аня\"/70: more on page 2 2, fewer on page 1\n");
+  EXPECT_EQ(difference(wordsAndSizes(want, true), wordsAndSizes(got, true)),
+            "-1 \"Аня\"/70: more on page 1, fewer on page 2 2\n");
+}
+
 }  // namespace
 }  // namespace codebook
